When a skipped JSON number is cut off by the end of the text, as in `-`, `1.` or `1e`, the error calls it an invalid number. Report that the text ended too early instead, so users can tell truncated input from a malformed number.

ignore_number checks the grammar of a number that nobody keeps, and at present it has a single answer for every failure: Syntax::InvalidNumber. The first character and the first exponent digit are read with next_or_null, which returns 0 at the end of the text, so a missing character looks like a wrong one. The fraction check reports InvalidNumber whenever no digit follows the point, without asking whether any text is left. A user whose file was truncated is therefore sent looking for a bad number. Syntax already has EofWhileParsingValue, which describes this case correctly.

The simplest cure is to read with next, which returns -1 at the end, and to test for that before judging the character. For the fraction, peek gives the same distinction without taking anything. I could keep next_or_null and treat 0 as the end, but a NUL byte in the text also reads as 0, and that input is malformed rather than cut short. With next and peek, a NUL byte still gives InvalidNumber. Converting skipped numbers through parse_number is no alternative either, because it could report them as out of range, which the comment on ignore_number rules out.

Take the skipped text `1.`. Today the digit loop finds nothing and the result is InvalidNumber; with the change, peek returns -1 and the result is EofWhileParsingValue. For `1.x`, peek returns the x, so the result is InvalidNumber before and after. Likewise `1e+` changes to EofWhileParsingValue, while `1e+x` stays InvalidNumber. A lone `-`, whose sign the caller has already taken, changes in the same way at the first read.

Positions do not move: neither next nor next_or_null advances the index at the end of the text, and the fraction check still goes through peek_error. Only the message differs, so any caller that compares the exact text for truncated numbers will notice; I still have to check whether one does. A test should pass `-`, `1.`, `1e` and `1e+` to ignore_value and expect the end-of-text error with its line and column. It should also pin `-x`, `1.x`, `1ex` and a NUL byte after the point to InvalidNumber.

@@ -474,10 +474,13 @@
 }
 
 // The grammar only: a skipped number is not converted, so it cannot be out
-// of range.
+// of range. Text that ends where a digit is still required is reported as
+// cut short, not as a malformed number.
 Result<void> TextReader::ignore_number() {
   // Starts at the first digit, not past it; a minus sign has been taken by the caller.
-  int c = next_or_null();
+  int c = next();
+  // Nothing follows the minus sign.
+  if (c < 0) return fail(error(Syntax::EofWhileParsingValue));
   if (c == '0') {
     if (is_digit(peek_or_null())) return fail(peek_error(Syntax::InvalidNumber));
   } else if (c >= '1' && c <= '9') {
@@ -492,12 +495,16 @@
       eat();
       digits = true;
     }
-    if (!digits) return fail(peek_error(Syntax::InvalidNumber));
+    // peek() rather than peek_or_null(), which cannot tell the end of the text from a NUL byte.
+    if (!digits) return fail(peek_error(peek() < 0 ? Syntax::EofWhileParsingValue : Syntax::InvalidNumber));
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     eat();
     if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-    if (!is_digit(next_or_null())) return fail(error(Syntax::InvalidNumber));
+    // "1e" and "1e+" at the end of the text are cut short, while "1ex" is malformed.
+    int d = next();
+    if (d < 0) return fail(error(Syntax::EofWhileParsingValue));
+    if (!is_digit(d)) return fail(error(Syntax::InvalidNumber));
     while (is_digit(peek_or_null())) eat();
   }
   return {};
